The handler tests count how often the break-point dialog opens, but their fake dialog throws away the title, text and confirmation it is given. If the handler swapped two of them, or gave the wrong line or message, the fixture's tests would still pass, and a developer would be asked about the wrong assertion.

Please have these tests also check the three texts the dialog receives. Cover a failure with a message and one without, on the main thread and on a worker, and check that a failure that opens no dialog hands over no texts.

The fixture's fake dialog takes three `const QString&` parameters and names none of them. It increments `g_dialogues`, notes whether it runs off the main thread, and returns the scripted answer. Whatever the handler passes as title, text and confirmation is lost at that point, so a test built on this dialog can only say that it opened, and on which thread.

That leaves a gap in what the table test proves. `DemanderArretDebogueur` receives three strings of the same type, so the compiler cannot notice a call that swaps two of them. The place of the failure also has to travel from the macro through the handler, and across threads when a worker fails. The count of dialogs is blind to all of that.

Take the `EchouerIci` site, whose message is "échec d'essai", with the dialog option. Suppose the handler passed the text as the title and the title as the text. Under the present lines `g_dialogues` is still 1, the exception and break counts are as expected, and the row passes. Once the texts are recorded, the title should be "Assertion non valide : échec d'essai", while the received one would begin with the file's place, so the row fails and names the title.

I therefore want the fake dialog to keep what it receives. `TypeTextesAssertion` already has `Titre`, `Texte` and `Confirmation`, in the same order as the dialog's parameters, so one global of that type, `g_textes`, is enough. I prefer it to three separate strings, because an expected value of the same type can then be compared field by field in one helper.

The other globals that the dialog touches are atomics, and a `QString` cannot be one. I do not think a mutex is needed. The dialog is meant to run on the main thread, which is also the thread that reads the texts afterwards. Even if a fault made the dialog run on the worker, the test reads them only after `Executer` has returned, and `SurUnAutreThread` joins the worker before that. A short comment next to the variable should record this, since the contrast with the atomics invites the question.

The expected texts need the line of each site. A number written by hand would break whenever somebody inserts a line above it. A constant defined as `__LINE__ + 1` on the line just before each function follows the function wherever it moves. It does depend on the two lines staying adjacent and on the assertion staying on a single line, so the comment must say why the constants sit there.

For the file I use `__FILE__` in the test itself. The macro expands `__FILE__` in this same source file, so both give the same spelling, whatever path the build passes to the compiler. Building the expected values with `TextesAssertion` from the message, `__FILE__` and the line then states exactly what the handler should hand over, without repeating the formatting rules.

Comparing only against `TextesAssertion` has a weakness: if that function went wrong, both sides would go wrong together. The function probably has its own direct test for the formatting, but I still want a few fixed parts written out where the texts arrive. The title must end with the message, or with "(ligne N)" when there is none. The text must end with the message, or with "(Aucun message)", after an empty line. The confirmation must contain the whole file name and end with the line number.

I do not write the bare file name as a literal. The header says that the place is the file name without its folder, but does not say what happens to an extension. Pinning that here would be a guess, and the comparison with `TextesAssertion` already covers the complete place.

In the table test, the check belongs beside the one on the dialog count, because both depend on `c.option == O::cAssertDialogue`. When the option is the dialog, the three texts must be those of `EchouerIci`. When it is not, all three must be empty. For that second half to hold whatever the order of the rows, `g_textes` has to be cleared for every row; otherwise a row without a dialog, if placed after one that opens it, would compare against the texts of that earlier row.

The rows that silence a site already go on to fail `EchouerAilleurs` and expect the count to reach 2. That is a good place to check that the second dialog is about the other site. With an empty message, its title should end with the line of `EchouerAilleurs`, and its text with "(Aucun message)". Today a handler that reopened the dialog with the texts of the first site would still reach 2 and pass. With the check against `TextesAilleurs()`, it fails.

The table fails `EchouerAilleurs` only after a silenced site, so I also want a test devoted to the texts. It runs four cases: the site with a message and the site without one, each on the main thread and on a worker. Both thread options are set to the dialog and the answer is `kReponseContinuer`. That answer does not disable a site, so the same site can fail again in the next case and must ask again. Each case resets the count and the texts, then expects one dialog and no exception.

The fixture constructor should clear `g_textes` together with its counters, so that a later test does not start with texts left by an earlier one. It deliberately leaves `g_reponse` alone and expects a test that keeps this dialog to choose its answer; the new test does so explicitly. After its loop it also expects that no dialog ran off the main thread, since two of its cases fail on a worker.

Every existing expectation stays as it is, and the new ones rest on what the headers promise: the meaning of the three texts, the order of the dialog's parameters, and the dialog running on the main thread. One thing remains to be checked when the tests run, namely that the handler passes the result of `TextesAssertion` unaltered, which the header's description of that type strongly suggests. I name the case in every message, so that a failure tells at once which thread and which site received the wrong text.

@@ -41,8 +41,27 @@
 
 // Two functions make two distinct assertion sites: silencing one must leave the other alone, so
 // they cannot be merged.
+// Each line constant stays right above its function: it gives the line that the dialog must name.
+constexpr int kLigneIci = __LINE__ + 1;
 void EchouerIci() { OV_ASSERTION(false, u"échec d'essai"_qs); }
+constexpr int kLigneAilleurs = __LINE__ + 1;
 void EchouerAilleurs() { OV_ASSERTION(false, QString()); }
+
+// The texts that the last dialog received. They need no lock: the dialog runs on the main thread,
+// and a test reads them once the failing thread has ended.
+TypeTextesAssertion g_textes;
+
+// What the dialog must receive for each of the two sites.
+TypeTextesAssertion TextesIci() { return TextesAssertion(u"échec d'essai"_qs, __FILE__, kLigneIci); }
+TypeTextesAssertion TextesAilleurs() { return TextesAssertion(QString(), __FILE__, kLigneAilleurs); }
+
+// The three parameters of the dialog have the same type, so only their values tell whether the
+// handler passed them in the right order.
+void VerifierTextesRecus(const TypeTextesAssertion& attendus, const char* nom) {
+  EXPECT_EQ(g_textes.Titre, attendus.Titre) << nom;
+  EXPECT_EQ(g_textes.Texte, attendus.Texte) << nom;
+  EXPECT_EQ(g_textes.Confirmation, attendus.Confirmation) << nom;
+}
 
 // SiteDesactive looks like Ignoree at the first failure; only failing the same site again tells
 // them apart.
@@ -91,7 +110,8 @@
  protected:
   GestionnaireAssertionEssai() {
     TypeCreationsDiagnostics creations = CreationsDiagnostics();
-    creations.DemanderArretDebogueur = [](const QString&, const QString&, const QString&) {
+    creations.DemanderArretDebogueur = [](const QString& titre, const QString& texte, const QString& confirmation) {
+      g_textes = {titre, texte, confirmation};
       ++g_dialogues;
       if (!TThread::EstThreadPrincipal()) ++g_dialoguesHorsThreadPrincipal;
       return g_reponse.load();
@@ -100,6 +120,7 @@
     // g_reponse is not reset here: a test that keeps this dialog sets the answer itself, as each
     // table row does.
     g_trace = false;
+    g_textes = {};
     g_arrets = g_dialogues = g_dialoguesHorsThreadPrincipal = 0;
   }
 
@@ -141,6 +162,7 @@
     OptionsLibrairies().assertions.OptionAssertAutreThread = c.principal ? autre : c.option;
     g_trace = c.trace;
     g_reponse = c.reponse;
+    g_textes = {};
     g_arrets = g_dialogues = g_dialoguesHorsThreadPrincipal = 0;
 
     // For "dialogue, arrêter", the fake dialog returns kReponseArreter and ArreterEssai counts the
@@ -149,6 +171,8 @@
     EXPECT_EQ(exception, c.effet == Effet::Exception) << c.nom;
     EXPECT_EQ(g_arrets.load(), c.effet == Effet::Arret ? 1 : 0) << c.nom;
     EXPECT_EQ(g_dialogues.load(), c.option == O::cAssertDialogue ? 1 : 0) << c.nom;
+    // Without a dialog the texts stay empty, as they were cleared for this row.
+    VerifierTextesRecus(c.option == O::cAssertDialogue ? TextesIci() : TypeTextesAssertion(), c.nom);
     EXPECT_EQ(g_dialoguesHorsThreadPrincipal.load(), 0) << c.nom;
     if (c.effet != Effet::SiteDesactive) continue;
     // That site is ignored from now on; another one still asks.
@@ -158,6 +182,8 @@
     EXPECT_EQ(g_dialogues.load(), 1) << c.nom;
     Executer(c.principal, EchouerAilleurs);
     EXPECT_EQ(g_dialogues.load(), 2) << c.nom;
+    // The second dialog is about the other site, not about the silenced one.
+    VerifierTextesRecus(TextesAilleurs(), c.nom);
   }
 }
 
@@ -193,6 +219,50 @@
   EXPECT_NE(erreurs.find("assertion_test.cpp("), std::string::npos) << erreurs;
 }
 
+// The dialog receives the title, the text and the confirmation of the site that failed, whichever
+// thread fails. The ends of the texts are written out too, so that a fault in TextesAssertion
+// cannot hide by changing both sides of the comparison.
+TEST_F(GestionnaireAssertionEssai, TextesRecusParLeDialogue) {
+  struct Cas {
+    const char* nom;
+    bool principal;
+    void (*echouer)();
+    TypeTextesAssertion attendus;
+    int ligne;
+    QString finDuTitre;
+    QString finDuTexte;
+  };
+  const QString finMessage = u"\r\n\r\néchec d'essai"_qs;
+  const QString finSansMessage = u"\r\n\r\n(Aucun message)"_qs;
+  const QString titreMessage = u"Assertion non valide : échec d'essai"_qs;
+  const QString titreSansMessage = u"(ligne %1)"_qs.arg(kLigneAilleurs);
+  const Cas cas[] = {
+      {"message, principal", true, &EchouerIci, TextesIci(), kLigneIci, titreMessage, finMessage},
+      {"message, autre thread", false, &EchouerIci, TextesIci(), kLigneIci, titreMessage, finMessage},
+      {"sans message, principal", true, &EchouerAilleurs, TextesAilleurs(), kLigneAilleurs, titreSansMessage,
+       finSansMessage},
+      {"sans message, autre thread", false, &EchouerAilleurs, TextesAilleurs(), kLigneAilleurs, titreSansMessage,
+       finSansMessage},
+  };
+  OptionsLibrairies().assertions.OptionAssertThreadPrincipal = TypeOptionAssert::cAssertDialogue;
+  OptionsLibrairies().assertions.OptionAssertAutreThread = TypeOptionAssert::cAssertDialogue;
+  // Continuing does not silence the site, so the same one asks again in the next case.
+  g_reponse = kReponseContinuer;
+  for (const Cas& c : cas) {
+    g_textes = {};
+    g_dialogues = 0;
+    EXPECT_FALSE(Executer(c.principal, c.echouer)) << c.nom;
+    EXPECT_EQ(g_dialogues.load(), 1) << c.nom;
+    VerifierTextesRecus(c.attendus, c.nom);
+    EXPECT_TRUE(g_textes.Titre.endsWith(c.finDuTitre)) << c.nom;
+    EXPECT_TRUE(g_textes.Texte.endsWith(c.finDuTexte)) << c.nom;
+    // The confirmation shows the file name as the compiler gives it, folder included.
+    EXPECT_TRUE(g_textes.Confirmation.contains(QString::fromUtf8(__FILE__))) << c.nom;
+    EXPECT_TRUE(g_textes.Confirmation.endsWith(u"Ligne : %1"_qs.arg(c.ligne))) << c.nom;
+  }
+  EXPECT_EQ(g_dialoguesHorsThreadPrincipal.load(), 0);
+}
+
 // A blank message counts as none, and the default message becomes the title without the usual
 // prefix. Title and text name only the last part of the path, while the confirmation shows it
 // whole.
